A factory registered with `EvaluatorRegistry` cannot build on the rule it replaces. If it asks the registry for its own type on the object it was given, the registry hands the request back to the same factory, and the calls recurse without end. Let such a request produce the built-in rule of that type, so that a registered factory can add the standard rule and then adjust it. A type without a built-in class should get the plain type's rule in that case. This should work for goal and color types alike, and requests made outside a running factory must behave as before.

`AddGoalEvaluator` and `AddColorEvaluator` both call `Find` on the working table and invoke whatever factory comes back. `Find` only knows the table, the type and the plain type. It has no notion of who is asking, so a request made from inside a registered factory is answered exactly like one made by the game layer. The constant tables, which still hold the built-in classes, take no part in that lookup.

That matters for a common wish: keep the standard rule, but change a setting on it. Take a factory registered for `GoalType::RequiredGoal` that calls `AddGoalEvaluator(GoalType::RequiredGoal, host)` and then sets `delayTime` to 1.0f on the result. Under the present code the inner call finds the entry for `RequiredGoal`, which is this same factory, and runs it again with the same host. The line that sets `delayTime` is never reached, and the recursion ends only when the stack is exhausted.

A factory can avoid this by naming the built-in class itself and calling `AddComponent` with it. However, it then repeats knowledge that the registry already owns, and one factory used for several types would need its own switch over them. Unregistering the factory around the inner call is worse, because assigning to the map entry would replace the very `std::function` that is executing. The registry is the right place to solve this, since it already holds both tables.

I want the registry to remember which factories are running. A small class, `RunningFactory`, pushes the type and the host address when it is constructed and pops them when it is destroyed, so the list stays correct even if a factory throws. `Find` gives way to a function `Add`, which also runs the factory. It has to cover the run because the record must exist for precisely as long as the factory executes. When the type is already running on that host, `Add` takes the factory from the constant table instead of the working one.

With the same `RequiredGoal` example, the outer call finds nothing running, records `RequiredGoal` with the host and starts the registered factory. The inner call sees that record, takes the entry from `kBuiltInGoals` and adds a `RequiredGoalEvaluator`. Control returns to the factory, which sets `delayTime` to 1.0f and returns the rule. The host ends up with one goal rule, and the record is gone once the outer call returns.

The fallback for unknown values needs care. A type of 99 without an entry is served by the factory registered for the plain type, so the record has to carry the plain type and not 99. `Add` therefore replaces the type with `plain` before it looks at the running list. If the factory for `GoalType::Goal` is started through 99 and then asks for either 99 or `Goal` on its host, both requests resolve to `Goal`, which is running, and both give the built-in `GoalEvaluator`.

The other case is a factory registered for 99 itself, which has no built-in class to fall back on. Its own request goes on to the plain type, as for any type without a class. That step uses the plain type's registered factory if it is not already running on this host, and its built-in class otherwise. The recursion always ends, because the plain type has an entry in the constant table. Two factories that ask for each other's types also stop, since the first type is still recorded when the second factory asks for it.

I include the host in the record on purpose. A factory that builds a rule on a second object by asking for its own type there gets the registered factory today, and that should stay so. Only a repeated request for the same object is treated as a request for the rule underneath. The one difference a caller could notice is a factory that deliberately re-enters itself on the same host and stops by a condition of its own: it now receives the built-in rule instead. The signatures stay as they are, so `board/game_editor.cpp` needs no change. The list is a plain static without locking, like the tables beside it, which probably suffices because scene objects are built on the main thread.

The comments that name `Find` or say that the constant table only restores built-in classes have to follow the new behaviour. A test should register a factory for `RequiredGoal` that asks for its own type and changes `delayTime`, then check that the host holds exactly one goal rule, of the built-in class and with the new value. Further cases should cover a color type, the value 99 with and without its own factory, and a factory that throws, after which the next request must again run the registered factory.

@@ -2,11 +2,15 @@
  * Turns a goal or color type into a rule component on a given object. Goals and colors each have a
  * constant table of built-in factories and a working table copied from it. Registrations change
  * the working table and lookups read it, while the constant one serves to bring a built-in class
- * back.
+ * back and to answer a running factory that asks for its own type: a registered factory can so add
+ * the built-in rule to its object and adjust it.
  */
 #include "board/evaluator_registry.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "paths/goal_evaluator.h"
 #include "paths/occupancy_rules.h"
@@ -45,7 +49,7 @@
 template <class Type, class Factory>
 void Register(std::map<Type, Factory>& factories, const std::map<Type, Factory>& builtIn, Type type,
               Factory factory) {
-    // An empty factory for a type without a built-in class removes the entry, and Find then falls
+    // An empty factory for a type without a built-in class removes the entry, and Add then falls
     // back to the plain rule.
     auto original = builtIn.find(type);
     if (factory)
@@ -56,14 +60,46 @@
         factories.erase(type);
 }
 
+// Lives while the factory of a type's entry runs on a host, also when the factory throws.
+template <class Type>
+class RunningFactory {
+public:
+    RunningFactory(Type type, const engine::GameObject& host) { List().emplace_back(type, &host); }
+    ~RunningFactory() { List().pop_back(); }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    static bool IsRunning(Type type, const engine::GameObject& host) {
+        return std::find(List().begin(), List().end(), Entry(type, &host)) != List().end();
+    }
+
+private:
+    using Entry = std::pair<Type, const engine::GameObject*>;
+
+    static std::vector<Entry>& List() {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+};
+
 // Values without an enum member get the plain rule.
 template <class Type, class Factory>
-const Factory& Find(const std::map<Type, Factory>& factories, Type type, Type plain) {
+typename Factory::result_type Add(const std::map<Type, Factory>& factories,
+                                  const std::map<Type, Factory>& builtIn, Type type, Type plain,
+                                  engine::GameObject& host) {
     // at() finds the plain type because it has a built-in entry, which Register can replace but
     // not erase. A type value of 99 without an entry thus gets whatever is registered for the
     // plain type.
-    auto found = factories.find(type);
-    return found != factories.end() ? found->second : factories.at(plain);
+    if (!factories.contains(type)) type = plain;
+    if (!RunningFactory<Type>::IsRunning(type, host)) {
+        RunningFactory<Type> running(type, host);
+        return factories.at(type)(host);
+    }
+    // The type's own factory asks: it gets the built-in class, or the plain type's rule when
+    // there is none. The plain type has a built-in class, so this ends.
+    auto original = builtIn.find(type);
+    if (original != builtIn.end()) return original->second(host);
+    return Add(factories, builtIn, plain, plain, host);
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
 }
 
 GoalEvaluator& EvaluatorRegistry::AddGoalEvaluator(GoalType type, engine::GameObject& host) {
-    return Find(Goals(), type, GoalType::Goal)(host);
+    return Add(Goals(), kBuiltInGoals, type, GoalType::Goal, host);
 }
 
 PuzzleEvaluator& EvaluatorRegistry::AddColorEvaluator(ColorType type, engine::GameObject& host) {
-    return Find(Colors(), type, ColorType::Exclusive)(host);
+    return Add(Colors(), kBuiltInColors, type, ColorType::Exclusive, host);
 }
